The waiting effects that mark twenty-one and perfect match at the casino table are shown only while the table is being laid out. A game that starts takes those effects away, and finishing it does not bring them back, so the player returns to a table that no longer points at what is left to play. When a game is finished at the open table and the scene is not yet won, the waiting effects of the unfinished games should show again, without doubling up. The slot machine has no such effect and needs none. Winning, zones and saved progress stay as they are.

OpenTable is the place in this file that spawns kWaitingEffect. It does so inside the blocks for twenty-one and perfect match, at 310, 515 and at 670, 386, and each block runs only while that game's flag is unset. The slot machine's block sends its scene popup to frame 1 and enables its zone, but it spawns nothing.

FinishMinigame, by contrast, disables the zone, sets the flag, closes the popup and tests the three flags. If they are not all set, the function simply ends. RemoveCasinoLogicEffects in CasinoHost.h is documented as taking away the effects that waited on the logic popup when a game starts at the table. Together these two facts are the cause: the effects go when a game starts, and nothing in the finishing path puts them back.

Take a player who finishes the slot machine first. Under the present lines m_SlotMachineWasFinished becomes true, the popup closes, the test of the three flags fails and no effect is spawned. Under the new lines the same call goes on to spawn one effect at 310, 515 and one at 670, 386, because twenty-one and perfect match are still unfinished. If twenty-one is then finished too, only the effect at 670, 386 comes back.

To do this, FinishMinigame needs to know two things about each game: whether it is finished and where its effect belongs. At present that knowledge is spread over three hand-written blocks in OpenTable and a chain of comparisons in FinishedFlag. Copying the positions into FinishMinigame would work, but the two copies could drift apart when somebody moves an effect. I prefer to put both facts into TableGame, next to the popup, zone and place that are already there.

The flag goes in as a pointer to a bool member of CasinoLogicPanel. The three flags are public members in the class header, so a table in the anonymous namespace can name them without any change to the class. The members stay where they are with their names and types, which matters because the header exposes them and the save is written from them.

The effect's position goes in as a pointer to a small struct of two floats, and it is null for the slot machine. A pair of plain floats would need a special value to mean that there is no effect, and 0, 0 is a legitimate position. A null pointer says it directly, and the one helper that spawns the effect, ShowWaitingEffect, checks it together with the owner popup.

With that data in the table, the three blocks of OpenTable become one loop over kGames. The order of kGames is twenty-one, perfect match, slot machine, which is the order of the present blocks, and within each game the scene popup still moves before the zone is enabled and the effect is spawned. The call that sends kTable to frame 2 stays ahead of the loop, so Table_spopup still goes to 2 and then to 1 while twenty-one is unfinished, and still stays at 2 once it is finished.

FinishedFlag shrinks to a lookup through GameOf followed by the member pointer. An id that names no game still gives a null pointer, as the present final return does. I keep the function because it is declared in the class header and FinishMinigame still needs a pointer through which it can set the flag.

The main risk is showing the same effect twice on top of itself. One way to get there is a second FinishMinigame call for a game that is already finished, since no new game has started in between and the restored effects are still playing. I therefore note whether the flag was unset before this call, and only a game that becomes finished now brings effects back. A popup that is no game of the table has no flag, so it is still closed but restores nothing.

The other way is a game finished before the table has been laid out, because OpenTable would spawn the same effects again afterwards. The restoring part therefore requires m_Started. That flag alone is not quite enough, since it probably also gets set in casino scenes that open no table, where effects at table positions would make no sense. OpenTable leaves the logic popup at frame 2, so I also require Popup::GetFrameIndex to return 2.

That index now carries meaning in three places: the last-frame branch of OnPopupFrame, the final GotoFrame of OpenTable and the new check. I give it the name kTableOpenFrame so that the three cannot disagree. OnPopupFrame behaves as before, because the constant has the same value as the literal it replaces.

The winning path keeps its behaviour. When the third flag is set, CloseTableAndWin runs as it does now, and the function returns right after it, so no effect is spawned on a table that is closing. When twenty-one and perfect match are finished and only the slot machine is left, the loop reaches the slot machine, finds no position and spawns nothing, which matches what OpenTable does with the same flags.

I still have to check one thing in RemoveCasinoLogicEffects: it should clear the logic popup's waiting effects whichever of the three games starts. The wording of its comment suggests that it probably does. If the slot machine left them alone, finishing it would add a second copy of both effects, so this is the first thing I would confirm in a running scene. The comments need care as well: the file's opening comment should mention the returning effects, and the one above kGames should no longer say that the flags are outside the table, although a further game would still need its own member, its place in the save and its part in the winning test.

A test should open the table, start and finish the slot machine, and expect exactly two waiting effects on the logic popup. It should then start and finish twenty-one and expect one effect, at 670, 386. Further cases should call FinishMinigame twice for the same popup and see no extra effect, finish a game before the table is open and see none until OpenTable runs, and finish the third game and see the scene won with nothing spawned. Finally, a table opened with no flags set should show the same two effects and enabled zones as it does today.

@@ -3,7 +3,8 @@
  * starts the animations and, in a table scene, leads to frame 1, which opens the table with the
  * games still unfinished. m_Started ends the sequence, so later frames do nothing. A finished game
  * comes back through FinishMinigame, which sets its flag, closes its popup and wins the scene when
- * the three flags are set. The flags are saved, but m_Started is not: the table is laid out from
+ * the three flags are set; until then, at an open table, it shows the waiting effects of the
+ * unfinished games again. The flags are saved, but m_Started is not: the table is laid out from
  * the flags again when the panel is next ready.
  */
 #include "game/minigames/CasinoLogicPanel.h"
@@ -27,24 +28,48 @@
 
 namespace {
 
-// Each game of the table: its popup, the table's zone that opens it, and the scene popup that
-// shows its place at the table.
+// Where on the logic popup a game's waiting effect plays.
+struct EffectSpot {
+    float x;
+    float y;
+};
+
+// Each game of the table: its popup, the table's zone that opens it, the scene popup that shows
+// its place at the table, the panel's flag that tells it is finished, and the spot of its waiting
+// effect, null for a game that has none.
 struct TableGame {
     const char16_t* popup;
     const char16_t* zone;
     const char16_t* place;
+    bool CasinoLogicPanel::*finished;
+    const EffectSpot* waitingSpot;
 };
 
-constexpr TableGame kTwentyOne{u"twentyone_popup", u"twentyone_active_zone", u"Table_spopup"};
-constexpr TableGame kPerfectMatch{u"perfectmatch_popup", u"perfectmatch_active_zone_1", u"PerfectMatch_spopup"};
-constexpr TableGame kSlotMachine{u"slotmachine_popup", u"slotmachine_active_zone", u"SlotMachine_spopup"};
-// GameOf and the first loop of OpenTable go through this list. The finished flags are not part of
-// it: a further game also needs its own flag in FinishedFlag, in OpenTable, in the save and in the
-// winning test.
+constexpr EffectSpot kTwentyOneSpot{310.0f, 515.0f};
+constexpr EffectSpot kPerfectMatchSpot{670.0f, 386.0f};
+
+constexpr TableGame kTwentyOne{u"twentyone_popup", u"twentyone_active_zone", u"Table_spopup",
+                               &CasinoLogicPanel::m_TwentyOneWasFinished, &kTwentyOneSpot};
+constexpr TableGame kPerfectMatch{u"perfectmatch_popup", u"perfectmatch_active_zone_1", u"PerfectMatch_spopup",
+                                  &CasinoLogicPanel::m_PerfectMatchWasFinished, &kPerfectMatchSpot};
+constexpr TableGame kSlotMachine{u"slotmachine_popup", u"slotmachine_active_zone", u"SlotMachine_spopup",
+                                 &CasinoLogicPanel::m_SlotMachineWasFinished, nullptr};
+// GameOf, OpenTable and FinishMinigame go through this list. A further game also needs its own
+// flag in the panel, in the save and in the winning test.
 constexpr const TableGame* kGames[] = {&kTwentyOne, &kPerfectMatch, &kSlotMachine};
 
 constexpr char16_t kTable[] = u"Table_spopup";
 constexpr char16_t kWaitingEffect[] = u"kvr3_phone_active_cycle";
+// The last frame of the logic popup, where it stays while the table is open.
+constexpr int32_t kTableOpenFrame = 2;
+
+// Nothing without the logic popup or for a game that has no waiting effect.
+void ShowWaitingEffect(Popup* owner, const TableGame& game)
+{
+    if (owner && game.waitingSpot) {
+        SpawnShownEffect(*owner, kWaitingEffect, game.waitingSpot->x, game.waitingSpot->y);
+    }
+}
 
 const TableGame* GameOf(const String& popupId)
 {
@@ -98,7 +123,7 @@
         StartScene();
     } else if (index == 1) {
         OpenTable();
-    } else if (index == 2) {
+    } else if (index == kTableOpenFrame) {
         // Reached before the start, the last frame leads back to frame 0 so that the scene starts
         // there. After OpenTable the started flag keeps this from happening.
         if (Popup* owner = GetOwnerPopup()) {
@@ -147,30 +172,20 @@
     // the popup goes to 2 and then to 1, with it finished it stays at 2.
     ScenePopupTo(kTable, 2);
     Popup* owner = GetOwnerPopup();
-    if (!m_TwentyOneWasFinished) {
-        ScenePopupTo(kTwentyOne.place, 1);
-        SetGameZoneDisabled(String(kTwentyOne.popup), false);
-        if (owner) {
-            SpawnShownEffect(*owner, kWaitingEffect, 310.0f, 515.0f);
-        }
-    }
-    if (!m_PerfectMatchWasFinished) {
-        ScenePopupTo(kPerfectMatch.place, 1);
-        SetGameZoneDisabled(String(kPerfectMatch.popup), false);
-        if (owner) {
-            SpawnShownEffect(*owner, kWaitingEffect, 670.0f, 386.0f);
-        }
-    }
-    if (!m_SlotMachineWasFinished) {
-        ScenePopupTo(kSlotMachine.place, 1);
-        SetGameZoneDisabled(String(kSlotMachine.popup), false);
+    for (const TableGame* game : kGames) {
+        if (this->*game->finished) {
+            continue;
+        }
+        ScenePopupTo(game->place, 1);
+        SetGameZoneDisabled(String(game->popup), false);
+        ShowWaitingEffect(owner, *game);
     }
     SetFrame(1);
     // Has to be set before the popup goes to frame 2; otherwise OnPopupFrame would send it back to
     // frame 0 and the scene would start over.
     m_Started = true;
     if (owner) {
-        owner->GotoFrame(2);
+        owner->GotoFrame(kTableOpenFrame);
     }
 }
 
@@ -213,16 +228,8 @@
 // that is no game of the table.
 bool* CasinoLogicPanel::FinishedFlag(const String& popupId)
 {
-    if (popupId == kTwentyOne.popup) {
-        return &m_TwentyOneWasFinished;
-    }
-    if (popupId == kPerfectMatch.popup) {
-        return &m_PerfectMatchWasFinished;
-    }
-    if (popupId == kSlotMachine.popup) {
-        return &m_SlotMachineWasFinished;
-    }
-    return nullptr;
+    const TableGame* game = GameOf(popupId);
+    return game ? &(this->*game->finished) : nullptr;
 }
 
 void CasinoLogicPanel::FinishMinigame(Popup& popup)
@@ -231,12 +238,27 @@
     // The flags are tested last: with twenty-one and perfect match already finished, the slot
     // machine's flag completes the three.
     SetGameZoneDisabled(popup.GetId(), true);
-    if (bool* finished = FinishedFlag(popup.GetId())) {
+    bool* finished = FinishedFlag(popup.GetId());
+    const bool newlyFinished = finished && !*finished;
+    if (newlyFinished) {
         *finished = true;
     }
     popup.Close();
     if (m_TwentyOneWasFinished && m_PerfectMatchWasFinished && m_SlotMachineWasFinished) {
         CloseTableAndWin();
+        return;
+    }
+    // The game took the waiting effects away as it started, so those of the games left are shown
+    // again. A game finished before brings none back, as they would play twice, and neither does
+    // one finished without an open table: OpenTable shows them itself.
+    Popup* owner = GetOwnerPopup();
+    if (!newlyFinished || !m_Started || !owner || owner->GetFrameIndex() != kTableOpenFrame) {
+        return;
+    }
+    for (const TableGame* game : kGames) {
+        if (!(this->*game->finished)) {
+            ShowWaitingEffect(owner, *game);
+        }
     }
 }
 
